FFNotificationCenter can go silent for the rest of the process. If a notice is queued on a main loop that stops before showing it, and another loop is then installed, every later notice is stored but never shown, because the center still waits for the job on the old loop. Notices delivered after a new loop is installed should be shown there. If the job left on the old loop does run late, it must not show an empty notice or take a notice meant for the new loop. A burst of notices on one loop must still cost a single job.

The center keeps one pending slot, s_pending, under s_pendingLock. deliver overwrites the text, window and forLastDocument in it, and then looks at queued. If queued is true it returns, trusting that a job is on its way. Otherwise it posts showPending and stores the result of the post in queued. The only place that clears the mark again is showPending, when it resets the slot. So the mark is right only as long as an accepted job really runs.

PlatMainLoop does not promise that. Its header says that a program installs a backend, that a backend can be uninstalled and another one installed, and that after quit() of a PlatEventLoop whatever is still queued never runs. A true result from post means that the loop has taken the job, not that the job will run. The present comment in deliver covers a post that is refused, but not a post that is accepted and then abandoned. In that second case queued stays true with nobody left to clear it.

Here is a concrete run under the present lines. Loop A is installed and "first" is delivered, so showPending is posted to A and queued becomes true. A quits before it runs the job, and loop B is installed. Now "second" arrives: the slot's text becomes "second", queued is still true, and deliver returns without posting anything to B. "third" goes the same way, and so does every notice after it. A client that installs one loop for its whole life probably never meets this, but a process that runs several loops one after another, as a test program may well do, loses its notices without any sign.

The cause is that queued is a plain bool that does not say where the job is queued. I want the mark to remember the loop that took the job, and to count as waiting only while that loop is the installed one. PlatMainLoop::current() returns the installed backend as a shared_ptr, so deliver can ask for it, compare it with the remembered one, and post to it directly. That also guarantees that the loop in the mark is the loop that accepted the job. With PlatMainLoop::post followed by a separate question about the current loop, the two answers could differ if the loop changes in between.

The mark holds the loop as a weak_ptr, because a center that waits for a job should not keep a finished loop alive. I compare owners with owner_before rather than raw addresses: once A is destroyed, B may be allocated at the same address, and an address comparison would bring back the very bug I am removing. The control block stays allocated while the weak_ptr exists, so the owners of two separately owned loops cannot be confused. owner_before also avoids locking the weak_ptr, which could briefly make the center the last holder of a loop while it holds s_pendingLock.

Allowing a second post creates a new case: two jobs can exist for one slot. The header says that a loop may still be held after it is uninstalled, so A might run its job late. If showPending stayed as it is, whichever job came second would find a reset slot and call show with an empty text and a null window, and the panel would lose its message. If A's job came first, it would take the notice that was meant for B. Neither is acceptable, so each job gets a number, and showPending does nothing unless its number is the one in the mark.

I considered simply checking for an empty text in showPending. That would stop the blank notice, but it would not stop the old job from taking a notice that now belongs to the new loop, and it would quietly swallow a notice whose text really is empty. Another idea is to clear the mark from the destructor of a dropped job, but a loop that has quit can keep its jobs until it is destroyed, so the mark could still be stale when the new loop starts. The number together with the loop needs no cooperation from the backend.

With these rules the same run ends well. "first" becomes job 1 on A. When "second" arrives, the installed loop is B, the mark names A, and so job 2 is posted to B and the mark now says 2 and B. When B runs job 2, it shows "second" and resets the mark to zero. If A runs job 1 before that, 1 differs from 2 and it returns at once; if A runs it afterwards, 1 differs from 0 and it returns as well.

A failed post needs some care. Today a refused post leaves queued false, and the next notice tries again. I keep that, but I change the mark only when the post succeeds. Suppose A holds job 1, has been uninstalled but is still running, and no other loop is installed. A new notice then replaces the text, finds no loop to post to, and leaves the mark at job 1, so A's job can still show the newest text, as it does today. If the mark were cleared at that point, this notice would be lost for no reason.

The installed loop has to be read while s_pendingLock is held. If it were read earlier, one thread could pick up A, be overtaken by a second thread that posts to B, and then put A back in the mark. The shared_ptr itself is declared before the guard, so that if it happens to be the last holder of a loop, the loop is destroyed after the lock is released. The price is that current() is called for every notice, even while a job is waiting, which is a small cost for a short message to the user.

Since the job's bookkeeping now outlives the replacement of a notice, I separate the two. The text, the window and forLastDocument form a Notice that is replaced as a whole, and the job number and loop live beside it. The two public deliver functions build the Notice, so the conversion to QString still happens before the lock is taken. Their signatures do not change, so callers such as FFCSessionLogger.cpp are unaffected.

A test should install a loop, deliver a notice, quit the loop without running it, install a second loop, deliver another notice, and expect the panel's view to hold the second message once the new loop has run. A second test should use a backend that keeps its jobs, run the old job after the new one, and check that the message stays as it was. A third should deliver several notices to one loop and count a single posted job, because that economy is the reason the mark exists.

@@ -1,8 +1,8 @@
 /*
  * Funnels notices from many threads into one panel on the main loop. Both deliver calls overwrite
- * a single pending slot under a lock and post a job only if none is waiting; showPending empties
- * the slot and passes its content to show, which makes the panel when needed. The panel pointer
- * has no lock and belongs to the main thread alone.
+ * a single pending slot under a lock and post a job only if none is waiting on the installed loop;
+ * showPending empties the slot and passes its content to show, which makes the panel when needed.
+ * The panel pointer has no lock and belongs to the main thread alone.
  */
 #include "FFNotificationCenter.h"
 
@@ -13,6 +13,8 @@
 #include "PlatMainLoop.h"
 
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,18 +25,36 @@
 // Main thread only.
 QPointer<FFNotificationPanel> s_panel;
 
-// The newest notice not yet shown, and whether a job to show it is queued.
+// A notice to show; only the newest one not yet shown is kept.
 // A burst of notices from a peer queues one job, not one per notice: each
 // would only replace the one before.
-struct Pending {
+struct Notice {
     QString text;
     QPointer<QWidget> window;
     // When set, the window field is ignored and the target is looked up only when the job runs.
     bool forLastDocument = false;
-    bool queued = false;
 };
+
+// The job that will show the pending notice, and the loop that took it. A
+// loop that has stopped never runs what it still holds, so the job counts as
+// waiting only while its loop is the installed one.
+struct QueuedJob {
+    // Zero while no job is queued.
+    uint64_t number = 0;
+    std::weak_ptr<Platform::PlatMainLoop::Backend> loop;
+
+    bool waitsOn(const std::shared_ptr<Platform::PlatMainLoop::Backend>& installed) const
+    {
+        // Compares the owners, since a new loop may get the address of one that is gone.
+        return number != 0 && !loop.owner_before(installed) && !installed.owner_before(loop);
+    }
+};
+
+// Guards the three below.
 std::mutex s_pendingLock;
-Pending s_pending;
+Notice s_pending;
+QueuedJob s_job;
+uint64_t s_lastJobNumber = 0;
 
 QWidget* lastDocumentWindow()
 {
@@ -50,44 +70,54 @@
 
 namespace {
 
-void showPending()
+void showPending(uint64_t job)
 {
-    Pending next;
+    Notice next;
     {
         std::lock_guard<std::mutex> guard(s_pendingLock);
+        // A job left on a replaced loop may run late; the notice then belongs to the newer job,
+        // or has been shown by it.
+        if (job != s_job.number)
+            return;
         next = std::move(s_pending);
-        // The reset also clears the queued mark, so a notice arriving from now on posts a job of
+        // The reset also clears the job's mark, so a notice arriving from now on posts a job of
         // its own. The panel is shown after the lock is released, so delivering threads do not
         // wait for it.
-        s_pending = Pending();
+        s_pending = Notice();
+        s_job = QueuedJob();
     }
     FFNotificationCenter::show(next.text, next.forLastDocument ? lastDocumentWindow() : next.window.data());
 }
 
-void deliver(const std::string& text, QPointer<QWidget> window, bool forLastDocument)
+void deliver(Notice notice)
 {
-    QString message = QString::fromStdString(text);
+    // Declared before the guard: should this be the loop's last holder, it goes after the unlock.
+    std::shared_ptr<Platform::PlatMainLoop::Backend> loop;
     std::lock_guard<std::mutex> guard(s_pendingLock);
-    s_pending.text = std::move(message);
-    s_pending.window = std::move(window);
-    s_pending.forLastDocument = forLastDocument;
-    if (s_pending.queued)
+    s_pending = std::move(notice);
+    // Read under the lock, so a thread that saw an older loop cannot overwrite a newer mark.
+    loop = Platform::PlatMainLoop::current();
+    if (s_job.waitsOn(loop))
         return;
-    // The mark takes the result of the post, so if posting fails the next notice tries again
-    // instead of waiting for a job that will not come.
-    s_pending.queued = Platform::PlatMainLoop::post(showPending);
+    // The mark changes only when the loop takes the job, so if posting fails the next notice
+    // tries again instead of waiting for a job that will not come.
+    const uint64_t number = ++s_lastJobNumber;
+    if (loop && loop->post([number] { showPending(number); })) {
+        s_job.number = number;
+        s_job.loop = loop;
+    }
 }
 
 }  // namespace
 
 void FFNotificationCenter::deliverNotification_forWindow(const std::string& text, QPointer<QWidget> window)
 {
-    deliver(text, std::move(window), false);
+    deliver({QString::fromStdString(text), std::move(window), false});
 }
 
 void FFNotificationCenter::deliverNotificationForLastDocument(const std::string& text)
 {
-    deliver(text, nullptr, true);
+    deliver({QString::fromStdString(text), nullptr, true});
 }
 
 void FFNotificationCenter::closeNotificationPanels()
